The vertical switch's pointer tests press and drag only a switch of three positions, 28 pixels each. A switch that got its boundaries wrong for another count or height would still pass, and so would one that kept old boundaries after being scaled. Please cover pressing on switches of two and five positions, on a fractional height, on positions one pixel high and just under that, and after scaling up and back. The wheel should be checked in both directions with five positions, and downwards from the end with two. All five frames of a five-position strip should be checked too.

The press cases all run on `Switch s(3)`, which takes `kRect` by default: 84 pixels high, so three positions of 28. The drag that follows, 1, 30, 80 and 5 pixels below the top, uses the same switch. Within that one geometry the boundaries are well covered, but nothing there shows that they depend on `positionCount` or on the height. A handler that divided by a constant 28 would satisfy every one of those expectations.

The control promises more than that. `KRVVerticalSwitch` documents `positionHeight` as taken at each press, from the integer part of the height over `positionCount`, and it treats fewer than two positions, or positions less than a pixel high, as impossible to point at. So there are three things to pin down: the count, the height, and the moment at which the height is read.

For the count I take two and five positions. Two positions over 84 pixels split at 42, so 41.9 gives 0 and 42 gives 1. For five I want a height that divides evenly, so I use 100 pixels, which makes 20 per position and a value step of 0.25. There 39.9 is still position 1, or 0.25, while 40 is position 2, or 0.5. All of these values are exact in binary, so comparing vectors of doubles with `EXPECT_EQ` or `ASSERT_EQ` stays safe.

For the height I choose 84.6 pixels with three positions. An unrounded division gives 28.2 per position, and a point 28.1 below the top would then still be position 0. With whole pixels the step is 28, so the same point is position 1 and the value is 0.5. The present cases cannot tell these apart, because 84 divides by 3 without a remainder. I deliberately stay away from a height such as 86. The documented wording can be read as truncating either the height or the quotient, and at 86 those two readings disagree, whereas at 84.6 both give 28.

The lower limit deserves a case on each side. A height of 3 for three positions leaves exactly one pixel each, which has to be accepted, and the points 0, 1 and 2 below the top then give 0, 0.5 and 1. A height of 2.9 is just short of that and belongs with the refusals, next to the existing case of 2 pixels. It goes through the same checks as that case: the press and the move are not handled, and no edit is left open.

The timing matters because `scale` resizes the control from the rectangle given at construction and leaves its position alone. On a fresh switch, 30 pixels below the top is position 1, or 0.5. After `scale(2.0)` the height is 168 and a position is 56 pixels, so the same 30 has to give 0. A switch that kept the step from its first press would still answer 0.5. I also press at 56 and 112 in the scaled state, then scale back to 1.0 and expect 55.9 to give 0.5 again. If the second factor were applied on top of the first, the step would still be 56 and that press would give 0.

All of these presses need the sequence that the present loop spells out: a handled press, one published value inside an edit, a handled release, and no edit afterwards. Copying it into two more tests would be clumsy, so I move it into `expectPressPicks` beside the fixture and let the existing loop call it. It measures from `getRect().top`, which is 20 for `kRect`, so the existing cases press at the same points as before. It clears `published` first, because the scaling test presses one switch several times and each press should be judged on its own. The comparison of values becomes an `ASSERT_EQ`, so that `published[0]` is not read when nothing was published.

I considered adding a positions column to the existing table instead. That would make its comment, which explains steps of 28 and division by 2, apply to only some of the rows. A separate table with its own explanation is easier to read, and the original cases stay as they are.

For the wheel, the table has a single five-position row, 0.5 with a turn of -1, which gives 0.75. I add the opposite turn from 0.5 to 0.25, a step down from the end at 1.0 to 0.75, and a step up from 0.75 to 1.0. With two positions, only a turn from 0 to 1 is there, so I add the one from 1 back to 0. I use whole notches throughout, since how a fraction of a notch counts in each direction is a separate question that probably depends on details I do not need here.

For drawing, `expectFramesDrawnFrom` sets `positionCount` to 3 and takes three tops, so it cannot serve five positions. Changing that shared helper would reach beyond the vertical switch, and a short loop with `drawnOffset` does the job. A strip of 500 pixels holds five frames of 100, which is also the height of the five-position rectangle, so the values 0, 0.25, 0.5, 0.75 and 1 draw from 0, 100, 200, 300 and 400. The bitmap is declared before the switch and therefore outlives it.

What remains is to run the whole suite against the control. The boundary expectations follow from its documented behaviour, so a failure in them would most likely point to a real disagreement between the handler and that description.

@@ -12,6 +12,7 @@
 
 constexpr int32_t kTag = 2;
 const KRVRect kRect{10, 20, 30, 104};  // 84 pixels high: three positions of 28
+const KRVRect kFiveRect{10, 20, 30, 120};  // 100 pixels high: five positions of 20
 
 // The control is declared before the view because the view is built on its address; members are
 // destroyed in reverse, so the view also goes first.
@@ -22,6 +23,19 @@
   KRVVerticalSwitch control;
   RecordingView view;
 };
+
+// Presses and releases the left button `below` pixels under the top of the switch: the press
+// publishes value once, inside an edit that the release ends.
+void expectPressPicks(Switch& s, double below, double value) {
+  SCOPED_TRACE(testing::Message() << below << " below the top");
+  const KRVPoint where{15, s.control.getRect().top + below};
+  s.view.published.clear();
+  EXPECT_EQ(s.control.onMouseDown(where, kLeft), kKRVMouseHandled);
+  ASSERT_EQ(s.view.values(), std::vector<double>{value});
+  EXPECT_TRUE(s.view.published[0].editing);
+  EXPECT_EQ(s.control.onMouseUp(where, 0), kKRVMouseHandled);
+  EXPECT_FALSE(s.control.isEditing());
+}
 
 }  // namespace
 
@@ -35,13 +49,8 @@
   } cases[] = {{0, 0.0},  {27.9, 0.0}, {28, 0.5}, {30, 0.5},  {55.9, 0.5},
                {56, 1.0}, {60, 1.0},   {83, 1.0}, {120, 1.0}, {-10, 0.0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.below);
     Switch s(3);
-    EXPECT_EQ(s.control.onMouseDown({15, 20 + c.below}, kLeft), kKRVMouseHandled);
-    EXPECT_EQ(s.view.values(), std::vector<double>{c.value});
-    EXPECT_TRUE(s.view.published[0].editing);
-    EXPECT_EQ(s.control.onMouseUp({15, 20 + c.below}, 0), kKRVMouseHandled);
-    EXPECT_FALSE(s.control.isEditing());
+    expectPressPicks(s, c.below, c.value);
   }
   Switch s(3);
   // The drag passes 1, 30, 80 and 5 pixels below the top, so it also has to come back up to
@@ -53,13 +62,54 @@
   EXPECT_EQ(s.view.values(), (std::vector<double>{0.0, 0.5, 1.0, 0.0})) << "follows the whole drag";
 }
 
+// Two positions split 84 pixels at 42, and five split 100 pixels every 20. A height of 84.6 leaves
+// 28.2 for each of three positions, but only whole pixels count, so 28.1 is already position 1.
+// One pixel each is the least that can be pointed at.
+TEST(VerticalSwitch, CountAndHeightSetTheBoundaries) {
+  const KRVRect fractional{10, 20, 30, 104.6};
+  const KRVRect onePixelEach{10, 20, 30, 23};
+  const struct {
+    int32_t positions;
+    KRVRect rect;
+    double below;  // pixels below the top
+    double value;
+  } cases[] = {
+      {2, kRect, 41.9, 0.0},      {2, kRect, 42, 1.0},
+      {5, kFiveRect, 19.9, 0.0},  {5, kFiveRect, 20, 0.25},
+      {5, kFiveRect, 39.9, 0.25}, {5, kFiveRect, 40, 0.5},
+      {5, kFiveRect, 79.9, 0.75}, {5, kFiveRect, 80, 1.0},
+      {3, fractional, 28.1, 0.5}, {3, fractional, 56.1, 1.0},
+      {3, onePixelEach, 0, 0.0},  {3, onePixelEach, 1, 0.5},
+      {3, onePixelEach, 2, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.positions << " positions down to " << c.rect.bottom);
+    Switch s(c.positions, c.rect);
+    expectPressPicks(s, c.below, c.value);
+  }
+}
+
+// The height is taken at each press: at twice the size a position is 56 pixels high, and back at
+// the first size it is 28 again.
+TEST(VerticalSwitch, PressAfterScalingUsesTheNewHeight) {
+  Switch s(3);
+  expectPressPicks(s, 30, 0.5);
+  s.control.scale(2.0);
+  expectPressPicks(s, 30, 0.0);
+  expectPressPicks(s, 56, 0.5);
+  expectPressPicks(s, 112, 1.0);
+  s.control.scale(1.0);
+  expectPressPicks(s, 55.9, 0.5);
+}
+
 // A positive distance moves towards 0 and a negative one towards 1, stopping at both ends. With
 // five positions a step is 0.25, so 0.5 goes to 0.75. Even a turn of 0 settles 0.2 on the nearest
 // position, 0.
 TEST(VerticalSwitch, WheelMovesOnePositionAndSnaps) {
   const SwitchWheelCase cases[] = {{3, 0.5, 1.0f, 0.0},   {3, 0.5, -1.0f, 1.0}, {3, 0.0, 1.0f, 0.0},
                                    {3, 1.0, -1.0f, 1.0},  {3, 0.4, 0.05f, 0.5}, {3, 0.2, 0.0f, 0.0},
-                                   {5, 0.5, -1.0f, 0.75}, {2, 0.0, -0.2f, 1.0}};
+                                   {5, 0.5, -1.0f, 0.75}, {2, 0.0, -0.2f, 1.0}, {5, 0.5, 1.0f, 0.25},
+                                   {5, 1.0, 1.0f, 0.75},  {5, 0.75, -1.0f, 1.0}, {2, 1.0, 1.0f, 0.0}};
   expectWheelTurns<Switch>(cases);
 }
 
@@ -68,6 +118,14 @@
   // The strip holds three frames of 84 pixels, 252 / 3, so the positions draw from 0, 84 and 168.
   SizedBitmap strip(20, 252);
   expectFramesDrawnFrom<KRVVerticalSwitch>(kRect, kTag, strip, {0.0, 84.0, 168.0});
+  // Five frames of 100 pixels, one for each step of 0.25.
+  SizedBitmap fiveStrip(20, 500);
+  KRVVerticalSwitch five(kFiveRect, kTag, &fiveStrip);
+  five.positionCount = 5;
+  for (int i = 0; i < 5; ++i) {
+    five.setValue(i * 0.25);
+    EXPECT_DOUBLE_EQ(drawnOffset(five).y, i * 100.0) << "frame " << i;
+  }
 }
 
 // One position leaves zero steps to divide by, and 2 pixels of height for three positions leave
@@ -82,6 +140,7 @@
       {"count not set", 0, kRect},
       {"one position", 1, kRect},
       {"shorter than its count", 3, {10, 20, 30, 22}},
+      {"just short of a pixel each", 3, {10, 20, 30, 22.9}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
